The dispatcher tests for stored data rarely go past one row. A dictation listing is only checked with a single record whose optional fields are mostly unset, and that says nothing about order, about the hundred-record cap, or about a damaged record file. Saving the vocabulary is only checked with one entry that is already clean.

Please cover listings of several dictations, a record with its optional fields filled, and vocabulary saves that need tidying or must be refused. A regression there would reach the user's history and corrections unnoticed. No existing check should be weakened.

The dispatcher test that compares a whole listing stores one dictation, "d1", and asks for it with a limit. With one record every ordering is the right one. A listing that came back oldest first, or in whatever order the directory yields its files, would match the expected text just as well. The limit check has the same weakness: limit 0 gives "[]", and that does not show which records a small limit keeps.

The rules themselves are clear. scan_dictation_history promises the newest min(limit, 100) records, newest first, with the greater id first when two times are equal, and one bad file fails the whole scan. The command is probably a thin row over that function, so these promises should hold through the dispatcher. That is where I want to pin them, because a page sees the answer of the command and not the function.

There is a similar gap in what a listed row contains. In the present expectation the optional fields other than cleanupStatus are null, completeness is "complete" and the warnings are an empty array. If the reader or the writer mixed up two optional fields that are both unset, the text would not change. I therefore want the same record stored again with a different value in each optional field that was unset, so that a swapped or dropped field shows up.

For that I keep the existing record variable and write it over the same path. The answer must still contain one row, now with "targetApp":"Editor", "guardReason":"length", "recognitionCompleteness":"incomplete" and two warnings in the order they were set. Reusing the record also shows that a rewritten file replaces the old content, and it avoids a second block of setup for raw, published and the id.

The ordering cases need many records that differ only in id and time, so I put a small helper on the Dispatcher fixture that stores such a record. It writes straight to the store, as the present test does, so the expectation does not depend on any other command. It has to return void, because ASSERT_TRUE needs that. A failed write then leaves only the helper, but it still marks the test as failed.

A second helper reduces a listing to its ids. Comparing the full JSON of four records would bury the order in text that other checks already cover. When the answer is not a list, for example an error text, the helper returns that text as its only element instead of parsing it. A failed comparison then prints the actual error, where parsing it would raise a JSON exception that explains little.

For the order I choose times whose text disagrees with their instant. "d1" is at 09:03:07Z and "d4" is at 10:03:07+02:00, which is 08:03:07 in UTC and so the oldest. "d2" is at 11:03:07+02:00, exactly the instant of "d1". "d3" is a quarter of a second later than both. The expected order is d3, d2, d1, d4.

A comparison of the raw strings would give d2, d4, d1, d3, so the test separates the two interpretations clearly. It also covers the tie, because d2 must come before d1 only for its greater id. Limit 2 must then give d3 and d2, which proves that the limit cuts from the old end and is applied after sorting. None of the four records is written in the order in which it must be listed.

The damaged file fits in the same test, since it needs good records beside it. I write a single "{" under a record path and expect an answer that starts with "error: ". I leave the rest of the message open, because its wording comes from the reader and is not what this test is about. Once the file is removed, the earlier order must come back, which shows that the failure came from that file and that nothing else was damaged.

The cap needs one record more than kDictationScanMaxRecords. I number them 100 to 200 and use the number both in the id and as the fraction of the second, so each time is distinct and no date arithmetic is needed. A request for 1000 must answer 100 ids, from "d200" down to "d101". The missing one is "d100", the oldest. Checking only the size would accept a list that had dropped the newest record.

On the vocabulary side, the header states that a save replaces an empty id, trims the phrases and the scope, and makes a blank scope absent. I send one entry that needs all of this except a trimmed scope, and a second one whose scope " letters " has to lose its spaces. The new id cannot be predicted, so I read it from the answer, require that it is not empty, and build the full expected text around it. get_vocabulary must then answer the same text.

Those two entries share their heard phrase apart from case, "teh" and "TEH", but the second is disabled. Only enabled phrases collide, so the save must succeed. The refused lists cover the other side: two enabled entries that differ only in case, and two entries with the same id. After each refusal the stored vocabulary must be unchanged, because a save that wrote before it validated would lose the user's list.

I considered calling save_vocabulary and the scan function directly, which would need less setup. This file drives commands by name, though, and direct calls would miss a mistake in the row that connects a command to its function, such as answering the list that was sent instead of the one that was stored. Saving an empty list ends the test, because replacing the vocabulary as a whole has to include clearing it.

The payload tests skip dispatch, and there the vocabulary writer is only checked with one entry whose scope is null, and with no entries. I add a list of two, the second with a scope, to pin the element order and the written form of a present scope. The existing expectations stay as they are. The only new include is the standard filesystem header, for the path and the removal of the damaged file, and the fixture's comment has to mention its two new helpers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 #include <set>
@@ -71,7 +72,8 @@
 
 // Adds two ways of calling to the fixture: send() returns the dispatcher's verdict and leaves the
 // answer in the caller's Responder, while call() folds verdict, waiting and answer into one string
-// to compare.
+// to compare. Two helpers serve the history tests: one stores a dictation, the other reduces a
+// listing to its ids.
 struct Dispatcher : testing::RuntimeFixture {
   // Calls come from the window label "main". The reply is passed as the Responder's own member,
   // not as a temporary, so a test can check afterwards whether the dispatcher took it.
@@ -89,6 +91,28 @@
     if (send(std::move(command), std::move(args), responder) != shell::CommandHandling::Handled) return "unhandled";
     Result<std::string> answer = responder.get();
     return answer ? *answer : "error: " + answer.error().message;
+  }
+
+  // Writes a dictation straight to the store, for tests that care only about its id and time. A
+  // failed write ends this helper alone, but it still fails the test.
+  void store_dictation(const std::string& id, const std::string& created_at) {
+    DictationRecord record;
+    record.id = id;
+    record.created_at = created_at;
+    record.raw = "hello";
+    record.published = "Hello.";
+    ASSERT_TRUE(write_dictation_record(runtime->store, dictation_record_path(runtime->store, id), record)) << id;
+  }
+
+  // The ids that list_dictations answers, in answer order. An answer that is not a list comes back
+  // as the only element, so that a failed comparison prints its text.
+  std::vector<std::string> listed_ids(int limit) {
+    const std::string answer = call("list_dictations", {{"limit", limit}});
+    if (!answer.starts_with("[")) return {answer};
+    const json::Value rows = json::Value::parse(answer);
+    std::vector<std::string> ids;
+    for (const json::Value& row : rows) ids.push_back(row.at("id").get<std::string>());
+    return ids;
   }
 };
 
@@ -172,6 +196,21 @@
   // Zero is a valid limit, unlike -1: it answers an empty list although one record is stored.
   EXPECT_EQ(call("list_dictations", {{"limit", 0}}), "[]");
 
+  // The same record with its optional fields set, each to a text of its own, so that two fields
+  // mixed up on the way through the file would show.
+  record.target_app = "Editor";
+  record.pre_model_text = "hello there";
+  record.publication_stage = "final";
+  record.guard_reason = "length";
+  record.recognition_completeness = RecognitionCompleteness::Incomplete;
+  record.recognition_warnings = {"cut short", "low volume"};
+  ASSERT_TRUE(write_dictation_record(runtime->store, dictation_record_path(runtime->store, "d1"), record));
+  EXPECT_EQ(call("list_dictations", {{"limit", 10}}),
+            R"([{"id":"d1","createdAt":"2026-01-05T09:03:07Z","raw":"hello","published":"Hello.",)"
+            R"("targetApp":"Editor","preModelText":"hello there","publicationStage":"final","guardReason":"length",)"
+            R"("cleanupStatus":"done","recognitionCompleteness":"incomplete",)"
+            R"("recognitionWarnings":["cut short","low volume"]}])");
+
   // The entry is sent without a scope and comes back with "scope":null. The save answers the
   // stored list, so reading the vocabulary afterwards must give the same text.
   json::Value entries = json::Value::parse(R"([{"id":"v1","heard":"murmlet","written":"Murmlet","enabled":true}])");
@@ -181,6 +220,69 @@
 
   EXPECT_TRUE(call("get_meeting", {{"id", "no-such-meeting"}}).starts_with("error: "))
       << call("get_meeting", {{"id", "no-such-meeting"}});
+}
+
+// The order follows the instant that createdAt names, not its text, so the times are written with
+// different offsets.
+TEST_F(Dispatcher, ListsDictationsNewestFirst) {
+  store_dictation("d1", "2026-01-05T09:03:07Z");
+  // 08:03:07 in UTC: the oldest of the four, although its text sorts after that of "d1".
+  store_dictation("d4", "2026-01-05T10:03:07+02:00");
+  // The same instant as "d1", so the greater id comes first.
+  store_dictation("d2", "2026-01-05T11:03:07+02:00");
+  store_dictation("d3", "2026-01-05T09:03:07.25Z");
+  const std::vector<std::string> newest_first = {"d3", "d2", "d1", "d4"};
+  EXPECT_EQ(listed_ids(10), newest_first);
+  EXPECT_EQ(listed_ids(2), (std::vector<std::string>{"d3", "d2"}));
+
+  // One damaged file fails the whole listing; without it the list is as before.
+  const std::filesystem::path broken = dictation_record_path(runtime->store, "broken");
+  testing::write_file(broken, "{");
+  const std::string answer = call("list_dictations", {{"limit", 10}});
+  EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+  std::filesystem::remove(broken);
+  EXPECT_EQ(listed_ids(10), newest_first);
+}
+
+TEST_F(Dispatcher, ListsAtMostAHundredDictations) {
+  // One record more than a listing may hold. The number is also the fraction of the second, so the
+  // ids and the times rise together.
+  for (std::size_t index = 0; index <= kDictationScanMaxRecords; ++index) {
+    const std::string number = std::to_string(100 + index);
+    store_dictation("d" + number, "2026-01-05T09:03:07." + number + "Z");
+  }
+  const std::vector<std::string> ids = listed_ids(1000);
+  ASSERT_EQ(ids.size(), kDictationScanMaxRecords);
+  EXPECT_EQ(ids.front(), "d200");
+  EXPECT_EQ(ids.back(), "d101") << "the oldest record is the one left out";
+}
+
+TEST_F(Dispatcher, SavesTheVocabularyTidiedOrNotAtAll) {
+  // The heard phrases differ only in case, which is allowed because one entry is disabled.
+  const json::Value entries = json::Value::parse(
+      R"([{"id":"","heard":" teh ","written":" the ","enabled":true,"scope":"  "},)"
+      R"({"id":"v2","heard":"TEH","written":"the","enabled":false,"scope":" letters "}])");
+  const std::string saved = call("save_vocabulary", {{"entries", entries}});
+  ASSERT_TRUE(saved.starts_with("[{")) << saved;
+  // The new id is not predictable, so it is taken from the answer.
+  const std::string id = json::Value::parse(saved)[0].at("id").get<std::string>();
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(saved, R"([{"id":")" + id + R"(","heard":"teh","written":"the","enabled":true,"scope":null},)" +
+                       R"({"id":"v2","heard":"TEH","written":"the","enabled":false,"scope":"letters"}])");
+  EXPECT_EQ(call("get_vocabulary"), saved);
+
+  // Two enabled entries for one heard phrase, then two entries with one id.
+  for (std::string_view refused : {R"([{"id":"v3","heard":"Adn","written":"and","enabled":true},)"
+                                   R"({"id":"v4","heard":"adn","written":"and","enabled":true}])",
+                                   R"([{"id":"v3","heard":"adn","written":"and","enabled":true},)"
+                                   R"({"id":"v3","heard":"fo","written":"of","enabled":true}])"}) {
+    const std::string answer = call("save_vocabulary", {{"entries", json::Value::parse(refused)}});
+    EXPECT_TRUE(answer.starts_with("error: ")) << refused << " → " << answer;
+    EXPECT_EQ(call("get_vocabulary"), saved) << "a refused save changes nothing: " << refused;
+  }
+
+  EXPECT_EQ(call("save_vocabulary", {{"entries", json::Value::array()}}), "[]");
+  EXPECT_EQ(call("get_vocabulary"), "[]");
 }
 
 TEST_F(Dispatcher, AnswersThePermissionCommandsOnThisPlatform) {
@@ -426,6 +528,11 @@
   VocabularyEntry entry{"v1", "heard", "written", false, std::nullopt};
   EXPECT_EQ(written_list(std::vector{entry}, vocabulary_entry_to_json),
             R"([{"id":"v1","heard":"heard","written":"written","enabled":false,"scope":null}])");
+  // A scope that is set is written as its text, and the entries keep their order.
+  VocabularyEntry scoped{"v2", "teh", "the", true, "letters"};
+  EXPECT_EQ(written_list(std::vector{entry, scoped}, vocabulary_entry_to_json),
+            R"([{"id":"v1","heard":"heard","written":"written","enabled":false,"scope":null},)"
+            R"({"id":"v2","heard":"teh","written":"the","enabled":true,"scope":"letters"}])");
   EXPECT_EQ(written_list(std::vector<VocabularyEntry>{}, vocabulary_entry_to_json), "[]");
   // Text fields that were never set are written as empty strings, while unset optional fields
   // become null; the expected text below shows both.
